While the cash-ten window is open, new activity data refreshes only the bubble. The page that shows whether the balance has reached the activity's `active_money_clear` keeps the old answer until PP is added, and the countdown text waits for the next timer call. The bubble is also one-way: after `order_active` has been 1, a later record with another value turns the page back, but the button still ignores touches. The window should show the current activity record as soon as it arrives, with the bubble usable again whenever the order is no longer active.

Three things in this window depend on the activity record: the page of `c199`, the clock text and the bubble. They are not refreshed together. `OnActivityBase` is bound to `Refresh199Btn`, and that method touches the bubble and nothing else. The selection of `c199` sits inside `RefreshData`, which Awake binds to `OnAddPP`, and the clock text is written by `OnUptime`, which runs on a one-second timer. So a new record reaches the screen in pieces, and one of those pieces waits for an unrelated event.

The `c199` case is the plainest. The controller goes to page 1 when `pp >= base->active_money_clear()` and to page 0 otherwise, so the result has two inputs. Only a change of the balance triggers a new comparison. Suppose the balance is 20000 and the record asks for 30000, so the page is 0. A new record then arrives that asks for 15000. `Refresh199Btn` runs, does not look at `c199`, and the page stays 0 although 20000 now passes. With the new lines the same event repeats the comparison and selects page 1.

The bubble has a different fault, which is that its two branches are not symmetrical. With `order_active()` at 1 the present code selects page 1, calls `set_touchable(false)` on the button and stops `t1`. With any other value it selects page 0 and calls `SetAutoPlay(true, -1, 0)`, but it never sets the button touchable again. Take a record with 1 followed by a record with 0: the button shows page 0 and the animation is asked to loop, yet the button is still untouchable. The player sees an offer that does not react. After the change the second record makes it touchable.

The same asymmetry exists in the animation. `Stop()` ends the current play, but the autoplay setting from an earlier record stays on. As `SetAutoPlay` is declared, a transition with that setting plays whenever its owner is added to the stage, so a bubble that is meant to be at rest could start again. Leaving the setting on also makes the way back less certain, because a later `SetAutoPlay(true, -1, 0)` would then change nothing in the flag. I have not checked whether the implementation reacts only to a change of that flag, so I prefer a sequence that works in either case.

For that reason the active-order branch calls `Stop()` first and `SetAutoPlay(false)` second. `Stop()` without arguments moves the play head to the end of the range, which is what happens today, and I want to keep that resting position. If autoplay were switched off first, that call might itself stop the transition in some other position, and the following `Stop()` might then find nothing to do. With this order the animation comes to rest as before, and only the standing request to play is withdrawn.

The simplest alternative is to bind `RefreshData` to `OnActivityBase` as well. I decide against it because `RefreshData` also rewrites the order's texts, which do not depend on the activity. It would not help the bubble or the clock either, since neither is drawn there. A second subscription would also need its own removal in `Dispose`. Keeping one listener per event and widening what `Refresh199Btn` draws leaves the subscriptions exactly as they are.

The method keeps its name even though it now covers more than the bubble. It is a public member declared in the header, and the subscription and its removal both refer to it. The header does not change here, so the shared drawing goes into two templates in the file's unnamed namespace, next to `OnClick`, which is already a template over the view type. `DrawClearPage` holds the comparison, and `RefreshData` and `Refresh199Btn` both call it, so there is one rule for the page and not two copies.

The comparison itself must not change while it moves. `PP()` and `active_money_clear()` are on the same scale, so there is no factor of 100, whereas the target texts in `RefreshData` do multiply by 100. That difference is easy to "correct" by mistake, so the explanation moves with the code. A missing activity record still gives page 0, and a balance equal to the threshold still gives page 1, because the operator stays `>=`.

One case needs a deliberate decision, namely a window without an order. `RefreshData` takes the order into `data`, and its comparison of `c199` comes after the point where a missing order ends the method. If `Refresh199Btn` drew the page unconditionally, Awake alone would make that page move in a window that has no order to show. I therefore guard the call with `data != nullptr`. The clock and the bubble do not depend on the order today, so they carry no such guard.

For the clock I call `OnUptime({})` from `Refresh199Btn` and do not write the text a second time. That method already contains the conditions under which the text stays, namely a clock at zero or below and page 3 of the controller, and a second copy could drift from them. If the text shows a countdown from 30 and a new record carries 3600, the present code keeps the old text until the timer's next call, while the new code writes the time for 3600 during the event. A new record with a clock of 0 still leaves the last text in place.

This makes the separate `OnUptime({})` call in Awake redundant, because Awake ends with `Refresh199Btn()`, which now fills the clock as well. I drop the early call and move its comment to the remaining one. The clock is then written after `RefreshData` and not before it, but still within Awake, so the window is complete when Awake returns. The timer registration stays where it is.

The early return in `Refresh199Btn` also has to be taken apart. At present a missing `pp199Com` ends the whole method, which is harmless while the method draws only the bubble. Once it also serves the page and the clock, a view without a bubble must not lose those two. Only a missing `viewCom` ends the method now, and the check for the record and for `pp199Com` applies to the bubble alone.

Tests should cover the transitions between records and not only single states. One test should open the window with an order and a balance of 20000 against a threshold of 30000, replace the activity record with one at 15000, trigger `OnActivityBase` and expect page 1 of `c199` without any `OnAddPP`. The opposite direction, from 15000 to 30000, should give page 0. A third test should do the same without an order and expect the page not to move. The clock deserves one check too: the new time is in the text straight after the event, with no `Update` of the timers.

For the bubble, a test should send `order_active` as 0, then 1, then 0, and check the page, `touchable()` and `autoPlay()` after each step. The last step fails under the present lines, because `touchable()` is still false there. The middle step fails on `autoPlay()`, which stays true after `Stop()`. Finally, I correct the comments at the top of the file and above `OnUptime`, since the first says that activity data redraws just the bubble, and the second should mention the additional caller.

@@ -1,7 +1,9 @@
 /*
  * Shows how far the PP balance is from the cash-ten target and starts the cash-out. Awake wires
- * the buttons, starts the clock timer and subscribes to two events: added PP redraws the whole
- * window through RefreshData, and new activity data redraws just the bubble through Refresh199Btn.
+ * the buttons, starts the clock timer and subscribes to two events: added PP redraws what follows
+ * the order and the balance through RefreshData, and new activity data redraws what follows the
+ * activity record through Refresh199Btn, which is the page of c199, the clock text and the bubble.
+ * The page of c199 depends on the balance and the activity, so both events redraw it.
  * Texts and checks draw on the player and activity records, which this window reads but, apart
  * from the preview it stores, does not change. Dispose has to undo the timer and both
  * subscriptions.
@@ -61,6 +63,42 @@
     }
 }
 
+// Page 1 of c199 once the balance has reached the activity's active_money_clear; page 0 below it
+// and while there is no activity record.
+template <class View>
+void DrawClearPage(View& com) {
+    if (com.c199 == nullptr) {
+        return;
+    }
+    auto base = ActivityBase();
+    // Both sides are compared as they come, with no factor of 100, unlike the target in
+    // RefreshData: active_money_clear is on the same scale as PP.
+    com.c199->set_selectedIndex(base && PP() >= base->active_money_clear() ? 1 : 0);
+}
+
+// Draws the bubble for either state in full, so that it can go from one to the other and back
+// while the window is open.
+template <class Bubble>
+void DrawBubble(Bubble& bubble, bool orderActive) {
+    if (bubble.pp199Btn && bubble.pp199Btn->ctrl) {
+        bubble.pp199Btn->ctrl->set_selectedIndex(orderActive ? 1 : 0);
+    }
+    if (bubble.pp199Btn && bubble.pp199Btn->self) {
+        bubble.pp199Btn->self->set_touchable(!orderActive);
+    }
+    if (bubble.t1 == nullptr) {
+        return;
+    }
+    if (orderActive) {
+        // Stop comes first, as it leaves the play head at the end. Without the second call the
+        // animation would play again the next time the bubble is added to the stage.
+        bubble.t1->Stop();
+        bubble.t1->SetAutoPlay(false);
+    } else {
+        bubble.t1->SetAutoPlay(true, -1, 0);
+    }
+}
+
 }  // namespace
 
 void UICashTen::Awake(std::shared_ptr<platform::uikit::UIObject> go) {
@@ -80,12 +118,11 @@
         OnClick(viewCom->pp199Com->pp199Btn, Click::Of<&UICashTen::OnClickPP199>(this));
     }
     Timers::Instance().Add(1, 0, Timers::Callback::Of<&UICashTen::OnUptime>(this));
-    // Fills the clock now; the timer's own first call comes later.
-    OnUptime({});
     RefreshData();
     auto& bus = EventManager::Instance();
     bus.AddEventListener(EventEnum::OnActivityBase, Listener0::Of<&UICashTen::Refresh199Btn>(this));
     bus.AddEventListener(EventEnum::OnAddPP, Listener0::Of<&UICashTen::RefreshData>(this));
+    // Fills the clock and the bubble now; the timer's own first call comes later.
     Refresh199Btn();
 }
 
@@ -115,12 +152,7 @@
     auto& com = *viewCom;
     const int pp = PP();
     const int target = Target();
-    if (com.c199) {
-        auto base = ActivityBase();
-        // Both sides are compared as they come, with no factor of 100, unlike the target below:
-        // active_money_clear is on the same scale as PP.
-        com.c199->set_selectedIndex(base && pp >= base->active_money_clear() ? 1 : 0);
-    }
+    DrawClearPage(com);
     if (com.maxNum) {
         com.maxNum->set_text(CommonHelper::MoneyNormal(SaturatingMul(target, 100), false));
     }
@@ -145,8 +177,9 @@
     }
 }
 
-// Only reads the activity's clock and does not lower it. At zero or below the last text stays, and
-// page 3 of the controller keeps its text too.
+// Runs on the timer and, through Refresh199Btn, when new activity data arrives, so that a new clock
+// shows without waiting for the next second. Only reads the activity's clock and does not lower it.
+// At zero or below the last text stays, and page 3 of the controller keeps its text too.
 void UICashTen::OnUptime(const std::any& /*param*/) {
     auto base = ActivityBase();
     if (base == nullptr || base->clock() <= 0 || viewCom == nullptr || viewCom->timeText == nullptr) {
@@ -158,26 +191,21 @@
     viewCom->timeText->set_text(CommonHelper::Int2Time(base->clock(), "hms", "Completed"));
 }
 
-// Once order_active is 1 the button changes page, stops taking touches and its animation halts;
-// for other values the animation plays in an endless loop.
+// Redraws all that follows the activity record. While order_active is 1 the bubble's button is on
+// its other page and takes no touches, and its animation rests; for other values the button takes
+// touches and the animation plays in an endless loop.
 void UICashTen::Refresh199Btn() {
-    auto base = ActivityBase();
-    if (base == nullptr || viewCom == nullptr || viewCom->pp199Com == nullptr) {
-        return;
-    }
-    auto& bubble = *viewCom->pp199Com;
-    if (bubble.pp199Btn && bubble.pp199Btn->ctrl) {
-        bubble.pp199Btn->ctrl->set_selectedIndex(base->order_active() == 1 ? 1 : 0);
-    }
-    if (base->order_active() == 1) {
-        if (bubble.pp199Btn && bubble.pp199Btn->self) {
-            bubble.pp199Btn->self->set_touchable(false);
-        }
-        if (bubble.t1) {
-            bubble.t1->Stop();
-        }
-    } else if (bubble.t1) {
-        bubble.t1->SetAutoPlay(true, -1, 0);
+    if (viewCom == nullptr) {
+        return;
+    }
+    // Without an order the page stays as it is, as in RefreshData.
+    if (data != nullptr) {
+        DrawClearPage(*viewCom);
+    }
+    OnUptime({});
+    auto base = ActivityBase();
+    if (base != nullptr && viewCom->pp199Com != nullptr) {
+        DrawBubble(*viewCom->pp199Com, base->order_active() == 1);
     }
 }
 
